The end-to-end tests run the program with --no-artnet only while UDP port 6454 is free. They also show that another program holding the port leads to "Oops!". Nothing checks the two together, although a held port is the main reason to start with --no-artnet. If the flag stopped helping there, these tests would still pass. Please cover that situation: with the port held elsewhere, the program started with --no-artnet should find, read back and draw a device, send nothing to the Art-Net port and keep running. The existing checks must stay as strict as they are.

The opening comment describes two situations. In the first, the program runs with --no-artnet against the simulator, and it finds and reads back a device without a datagram to the Art-Net port. In the second, the program starts while another program holds that port, and it shows "Oops!". The two never meet, so no test says what --no-artnet does when the port is taken.

That gap matters because a taken port is the situation in which a user most needs the flag. Suppose the program sent nothing to port 6454 under --no-artnet but still tried to bind it at start. The first test would pass, because nobody holds the port there. The held-port test would pass too, because it is about the "Oops!" box and the text on standard error. The user would follow the advice and probably meet the same box again.

The new case therefore combines the two halves. It makes the network, starts the simulator with kThreePortNode, takes port 6454 on the program's side, and then starts the program with {"--no-artnet"}. The order matters: the port has to be held before the program starts, otherwise a bind at start could succeed and the test would prove nothing. The holder is a local variable declared before the program, so it outlives the program object and keeps the port for the whole case.

Holding the port already happens in the "Oops!" test, through a ProgramSide and a SimClient bound to 6454 in the same block. I could copy those lines, but then the calling thread would also stay in the program's namespace while the test reads the simulator's records. The first test does that reading from the home namespace, and I would rather keep the same conditions. ProgramSide is documented to leave sockets where they were opened after it ends, so the socket can outlive the switch of namespace.

That leads to HoldArtNetPort, which enters the program's side, opens the SimClient and returns it as a std::unique_ptr. The ProgramSide is local to the function, so the thread is back home when the function returns. SimClient can be neither copied nor assigned, so a pointer is the simple way to hand it out, and it needs the memory header. If entering the namespace or binding fails, the function returns null, and both callers stop on an ASSERT_TRUE with a message. Without that stop, a failed bind would leave the port free and the new case would pass for the wrong reason.

The "Oops!" test uses the same function. Its holder is still opened before the program is started, and it still lives until the end of the inner block, so the port is released before the network is torn down. What changes is that the thread no longer stays in the other namespace for the rest of the block. The program itself is started through StartOnProgramSide, which puts the command on the program's side, so it should still meet the held port.

The other shared part is the proof that a device has been handled. The first test spells this out in three steps: a request with code 0x21 shows that the device was found, a request with code 0x31 for port 2 shows that the last port was read back, and enough black pixels in the rack show that it is drawn. A window with a control bar alone would be a weaker check for the new case, because a program could open its window and still be unable to talk to anything. So I want the same three steps there, and I move them into ExpectFoundReadBackAndDrawn instead of writing them twice.

Moving them must not loosen anything. The two predicates, the three messages, the 40 tries with 50 ms between them and the comparison with kPanelsLeast all stay as they are. For example, a capture with 40000 black pixels is not accepted as drawn, while one with 40001 is, both before and after. Likewise, a 0x31 request whose byte 8 is 1 does not count as the last port, and one whose byte 8 is 2 does. The checks are EXPECT macros, so a void function is enough, and a failure still lets the rest of the test run. The one small cost is that a failure now points at a line in the helper, but the test's name still tells which case it was.

Two inputs show the difference in coverage. With {"--no-artnet"} and port 6454 free, the present first test goes through those three steps, and it still does. With {"--no-artnet"} and port 6454 held, the present tests have no result at all. With the new case, a program that gave up on the held port would fail at ASSERT_TRUE(program.ok()) because there is no window with a control bar, and one that opened but could not reach the device would fail in the helper.

After the device is drawn, the new case also expects CountArtNet to be 0 and the program to be still running. The count repeats the promise of the first test under the new condition, since a held port should not make the program send from some other socket. I leave the manual "Scan" with Auto Scan off to the first test, because that step is about which actions could send a poll and not about who owns the port. A screenshot under its own name, no-artnet-held, keeps it from overwriting the one from the first test.

I considered checking the opposite direction as well, namely that the port can be taken while the program already runs with --no-artnet. That would be a separate promise about never binding the port, and it still has to be checked whether the program means to give it. The case I add only asks for what a user following the advice needs.

Finally, the opening comment has to follow, since it sums up what the file covers. It now says that the --no-artnet behaviour also holds while another program has the port, and that "Oops!" belongs to a start without the flag. The present wording leaves that condition out, and with both held-port cases side by side it would be misleading.

@@ -1,6 +1,7 @@
 // The built program started with --no-artnet against the device simulator: it finds and reads
-// back a device without a single datagram to the Art-Net port; and the program started while
-// another program holds that port shows "Oops!" and says on standard error which port it is.
+// back a device without a single datagram to the Art-Net port, also while another program holds
+// that port; and the program started without the flag while the port is held shows "Oops!" and
+// says on standard error which port it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,39 @@
 // Front and back of the smallest model are well over this at the test's window size.
 constexpr int kPanelsLeast = 40000;
 
+// Expects the simulated node to be found, read back to its last port and drawn in the rack.
+void ExpectFoundReadBackAndDrawn(const SimNetwork& network)
+{
+    // Found: its settings are asked for; read back: both ports are asked for.
+    EXPECT_TRUE(WaitForRecord(network, [](const SimNetwork::Record& r) {
+        return IsKivnetRequest(r, 0x21);
+    })) << "the device was not found";
+    EXPECT_TRUE(WaitForRecord(network, [](const SimNetwork::Record& r) {
+        return IsKivnetRequest(r, 0x31) && r.bytes.size() > 8 && r.bytes[8] == 2;
+    })) << "the device's last port was not read back";
+    // The panels' black bodies are drawn over the rack's grey.
+    bool drawn = false;
+    for (int tries = 0; tries < 40 && !drawn; ++tries) {
+        drawn = BlackInRack(xscreen::Capture()) > kPanelsLeast;
+        if (!drawn)
+            SleepMs(50);
+    }
+    EXPECT_TRUE(drawn) << "the device is not drawn";
+}
+
+// Another program on the program's side: holds 6454 (without address reuse) while it lives.
+// The calling thread is back on its own side afterwards. Null when the port was not to be had.
+std::unique_ptr<SimClient> HoldArtNetPort(const SimNetwork& network)
+{
+    ProgramSide side(network);
+    if (!side.ok())
+        return nullptr;
+    auto holder = std::make_unique<SimClient>(uint16_t(6454));
+    if (!holder->ok())
+        return nullptr;
+    return holder;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -92,21 +127,7 @@
     Program program(network, {"--no-artnet"});
     ASSERT_TRUE(program.ok()) << "no program window with its control bar";
 
-    // Found: its settings are asked for; read back: both ports are asked for.
-    EXPECT_TRUE(WaitForRecord(network, [](const SimNetwork::Record& r) {
-        return IsKivnetRequest(r, 0x21);
-    })) << "the device was not found";
-    EXPECT_TRUE(WaitForRecord(network, [](const SimNetwork::Record& r) {
-        return IsKivnetRequest(r, 0x31) && r.bytes.size() > 8 && r.bytes[8] == 2;
-    })) << "the device's last port was not read back";
-    // The panels' black bodies are drawn over the rack's grey.
-    bool drawn = false;
-    for (int tries = 0; tries < 40 && !drawn; ++tries) {
-        drawn = BlackInRack(xscreen::Capture()) > kPanelsLeast;
-        if (!drawn)
-            SleepMs(50);
-    }
-    EXPECT_TRUE(drawn) << "the device is not drawn";
+    ExpectFoundReadBackAndDrawn(network);
 
     // "Scan" with Auto Scan off is the other way an ID poll would go out.
     xscreen::Click(program.scanSwitch.x, program.scanSwitch.y);
@@ -122,11 +143,8 @@
     SimNetwork network;
     ASSERT_TRUE(network.ok());
     {
-        // Another program on the program's side holds 6454 (without address reuse).
-        ProgramSide side(network);
-        ASSERT_TRUE(side.ok());
-        SimClient holder(6454);
-        ASSERT_TRUE(holder.ok());
+        const std::unique_ptr<SimClient> holder = HoldArtNetPort(network);
+        ASSERT_TRUE(holder != nullptr) << "port 6454 could not be held";
 
         const std::string errors = RIGWISE_TEST_DATA_DIR "/artnet-held.err";
         std::remove(errors.c_str());
@@ -160,3 +178,21 @@
             SimNetwork::StopProcess(pid);
     }
 }
+
+TEST(NoArtNetEndToEnd, FindsAndReadsBackADeviceWhileAnotherProgramHoldsTheArtNetPort)
+{
+    SimNetwork network;
+    ASSERT_TRUE(network.ok());
+    ASSERT_TRUE(network.StartSimulator(kThreePortNode));
+    const std::unique_ptr<SimClient> holder = HoldArtNetPort(network);
+    ASSERT_TRUE(holder != nullptr) << "port 6454 could not be held";
+
+    // The way out that standard error names when the port is held.
+    Program program(network, {"--no-artnet"});
+    ASSERT_TRUE(program.ok()) << "no program window with its control bar";
+    ExpectFoundReadBackAndDrawn(network);
+
+    program.Screenshot("no-artnet-held");
+    EXPECT_EQ(CountArtNet(network), 0u) << "a datagram went to port 6454";
+    EXPECT_FALSE(program.WaitForEnd(0)) << "the program ended";
+}
